The fault tests should show that a read from a badly answering unit ends by its silence limit and keeps what came. The part-reply test makes only one such read, ReadData_inTime, so a fault in ReadData, ReadData_cr or ReadData_inTime_cr passes unnoticed. The two-second wait on a silent unit has no upper bound, and nothing says what becomes of the bytes that arrive after a slow reply is cut. Please cover all four buffer reads on the part reply, bound the long wait from above, and check that the next read gets the rest of a cut reply.

The part-reply test sends `U?` to the unit on `kShort`, asks for five bytes with a limit of 100 ms and expects one byte, `N`, with the rest of the buffer still holding 0xEE. These are the right checks, but they go through `ReadData_inTime` alone. `TSerialDriver` has three more reads that fill a caller's buffer: `ReadData`, `ReadData_cr` and `ReadData_inTime_cr`. If one of them dropped the `N`, wrote past it or never gave up, this test would still pass.

The header does not say outright where the untimed pair gets its limit. `InputTimeout` is a plain setting that is read where it is next used, and the private `Read` behind the public calls takes a buffer, a count and a stop-at-CR flag but no time. So I infer that `ReadData` and `ReadData_cr` go by `InputTimeout`, and that the timed pair stores its argument there first. All four calls should therefore behave alike on a reply that stops after one byte and has no CR, which makes one set of expectations enough.

I could copy the test three times, but then any later check would have to be repeated in four places. I prefer a small table, `kBufferReads`, whose rows hold a name and a member pointer to either a timed or a plain read. The call operator of `BufferRead` hides the difference: a timed read gets the limit as its argument, and a plain one gets it through `InputTimeout`. The test body then becomes a loop, with `SCOPED_TRACE` naming the read in any failure. I don't turn this into a parameterised suite, because googletest does not allow `TEST` and `TEST_P` in the same suite, and `WinFaults` is made of plain `TEST` cases.

Sharing one driver across the loop brings a trap. After the first read `InputTimeout` may already be 100, so a `ReadData_inTime_cr` that ignored its own argument would still finish on time and look correct. I therefore set `InputTimeout` to 5000 before each read. A timed read that ignores its limit then runs for about 5000 ms and fails the bound of `100 + kSlack`, which is 1600 ms. The plain reads are not affected, because the call operator overwrites the 5000 with 100 just before they start.

Take a `ReadData_cr` that returned 0 after a timeout because no CR had arrived. Under the present test nothing calls it, so the result is a pass. In the loop its row expects a count of 1 and `buffer[0]` equal to `N`, so it fails with `ReadData_cr` in the trace. A correct read returns 1 after at least 100 ms and leaves bytes 1 to 5 at 0xEE, the same outcome that is expected of `ReadData_inTime` today. Each pass also purges both queues and sends the command again, so no row depends on bytes left by the one before it.

The long wait on a silent unit has a one-sided check. It asks for at least 2000 ms and compares processor time with the elapsed time, so a read that returned after 10 seconds would pass, and its allowance of processor time would even grow with the delay. An upper bound of `2000 + kSlack` closes that. With `kSlack` at 1500 the limit is 3500 ms, which leaves the same allowance for a loaded machine as the other timing checks.

The slow unit raises a different question. The comment says that a reply slower between its bytes than the limit is cut there, but it does not say where the later bytes go. For a caller this matters: they are still on their way, and they land in whatever read comes next unless the line is purged. After the loop the last reply has been cut behind its `N`, so the unit still owes `XR4` and the CR. I read four bytes with a limit of twice `kSlowGapMs`, which is wide enough to bridge each gap, and expect exactly `XR4\r`.

I put this after the loop and not in a separate case. A new case would open the port while the unit might still be sending the old reply, and stray bytes could mix with its own exchange. Reading on with the same driver avoids that, and it also leaves the line quiet for whoever opens the port next. The string is built from the returned count, so a short read fails with the bytes that did arrive and no unset byte is compared.

For the time of that last read I check only an upper bound, four gaps plus `kSlack`. A lower bound would depend on how soon the read starts after the cut, and a busy machine could eat into the first gap. The comment above the test has to mention the rest of the reply as well, since the test now covers it. Nothing here needs a change in the driver or in the shared test support.

@@ -10,6 +10,26 @@
 namespace {
 
 using namespace wintest;
+
+// The reads that fill a buffer. Those that take no limit go by InputTimeout.
+struct BufferRead {
+  const char* name;
+  std::uint32_t (TSerialDriver::*timed)(void*, std::uint32_t, std::uint32_t);
+  std::uint32_t (TSerialDriver::*plain)(void*, std::uint32_t);
+
+  std::uint32_t operator()(TSerialDriver& d, void* buffer, std::uint32_t count,
+                           std::uint32_t limitMs) const {
+    if (timed) return (d.*timed)(buffer, count, limitMs);
+    d.InputTimeout = limitMs;
+    return (d.*plain)(buffer, count);
+  }
+};
+const BufferRead kBufferReads[] = {
+    {"ReadData_inTime", &TSerialDriver::ReadData_inTime, nullptr},
+    {"ReadData_inTime_cr", &TSerialDriver::ReadData_inTime_cr, nullptr},
+    {"ReadData", nullptr, &TSerialDriver::ReadData},
+    {"ReadData_cr", nullptr, &TSerialDriver::ReadData_cr},
+};
 
 TEST(WinFaults, ASilentUnitEndsTheReadByItsLimit) {
   TSerialDriver d(nullptr);
@@ -38,6 +58,7 @@
   const long took = MsSince(start);
   const double used = CpuMs() - cpu;
   EXPECT_GE(took, 2000);
+  EXPECT_LT(took, 2000 + kSlack);
   // The goal is 1 % of a core; Wine counts processor time in ticks of 10 ms.
   EXPECT_LT(used, 0.01 * static_cast<double>(took) + 20.0)
       << "ms of processor time in a wait of " << took << " ms";
@@ -46,21 +67,26 @@
 TEST(WinFaults, APartReplyIsKeptAndNothingIsWrittenBehindIt) {
   TSerialDriver d(nullptr);
   ASSERT_TRUE(Connect(d, kShort));
-  d.FlushBuffers(true, true);
-  ASSERT_TRUE(d.SendZString("U?\r"));
-  char buffer[6];
-  std::memset(buffer, 0xEE, sizeof buffer);
-  const auto start = Clock::now();
-  EXPECT_EQ(d.ReadData_inTime(buffer, 5, 100), 1u);
-  const long took = MsSince(start);
-  EXPECT_GE(took, 100);
-  EXPECT_LT(took, 100 + kSlack);
-  EXPECT_EQ(buffer[0], 'N');
-  for (int i = 1; i < 6; ++i) EXPECT_EQ(buffer[i], static_cast<char>(0xEE)) << i;
+  for (const BufferRead& read : kBufferReads) {
+    SCOPED_TRACE(read.name);
+    d.InputTimeout = 5000;  // a timed read that ignored its own limit would run far over it
+    d.FlushBuffers(true, true);
+    ASSERT_TRUE(d.SendZString("U?\r"));
+    char buffer[6];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    const auto start = Clock::now();
+    EXPECT_EQ(read(d, buffer, 5, 100), 1u);
+    const long took = MsSince(start);
+    EXPECT_GE(took, 100);
+    EXPECT_LT(took, 100 + kSlack);
+    EXPECT_EQ(buffer[0], 'N');
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(buffer[i], static_cast<char>(0xEE)) << i;
+  }
 }
 
 // Each byte restarts the silence limit: a reply slower than the limit as a whole, but not
-// between its bytes, is read in full; one slower between its bytes is cut there.
+// between its bytes, is read in full; one slower between its bytes is cut there, and the
+// next read gets the rest.
 TEST(WinFaults, TheLimitCountsSilenceNotTheWholeReply) {
   TSerialDriver d(nullptr);
   ASSERT_TRUE(Connect(d, kSlow));
@@ -79,6 +105,12 @@
     EXPECT_GE(took, row.atLeast) << "limit " << row.limit;
     EXPECT_LT(took, row.atLeast + kSlack) << "limit " << row.limit;
   }
+  // The last row cut its reply behind the "N"; the unit is still sending the others.
+  char rest[4];
+  const auto start = Clock::now();
+  const std::uint32_t got = d.ReadData_inTime(rest, sizeof rest, 2 * kSlowGapMs);
+  EXPECT_LT(MsSince(start), 4 * static_cast<long>(kSlowGapMs) + kSlack);
+  EXPECT_EQ(std::string(rest, got), "XR4\r");
 }
 
 }  // namespace
